A telemetry batch that the server has accepted can be sent again, and counted twice, when its removal from the queue goes wrong. The record of accepted but still queued events covers one telemetry folder, and a send cycle over a different folder discards it. The record is also missing when the removal ends in an exception instead of reporting failure. In both cases a later cycle over the first folder should still know which events were accepted. It should remove them before sending more, and send nothing from that folder while the removal keeps failing.

After the server accepts a batch, send_cycle calls drop_sent_events to take its lines off the queue. If that gives false, for instance on a full disk, the lines go into unremoved, and the next cycle tries to drop them before it sends more. The comment states the aim: otherwise the events would be counted twice. The idea is right, but the record can disappear in two ways while the events still stand at the front of the queue.

The first way is a change of folder. unremoved is a single optional holding one dir and its lines. Each pass of the loop compares that dir with the current one, and then, unless the retry for a matching dir fails, calls unremoved.reset() whether or not they match. telemetry_dir() is computed afresh on every call, so the folder can differ between two cycles of one process. A single pass over another folder is enough to forget the pending lines, even if that folder has nothing to send, because the reset comes before take_event_batch.

The second way is an exception. unremoved is assigned only after drop_sent_events has returned false. If the call throws instead, the assignment never runs, although the server has already accepted the batch. I have not established that drop_sent_events throws in practice, but it does file work and probably allocates, so an allocation failure at least is possible. The time between acceptance and confirmed removal is exactly when the record matters, so it should exist before the removal is tried.

Suppose folder A has three queued events, the server accepts them and drop_sent_events gives false. Under the present lines unremoved holds A and three lines. A cycle over folder B then finds a different dir, skips the retry and resets the record. The next cycle over A finds unremoved empty, takes the same three events and sends them a second time. With a map keyed by folder, the cycle over B looks up B, finds nothing and leaves A's entry alone. The next cycle over A calls drop_sent_events_if_first with those three lines and goes on only if that gives true.

For the exception, take one accepted event whose removal throws. At present the exception leaves send_cycle with unremoved empty, so the next cycle sends the event again. In the new order the entry is stored first, so it survives the throw, and the next cycle starts with the retry. I don't catch the exception: it reaches the caller as it does today, and swallowing it would be a separate decision. If the removal had in fact finished before the throw, the retry does no harm, since drop_sent_events_if_first gives false only when the lines still stand at the front.

I considered simply not resetting the optional when the folders differ. That keeps A's record during a cycle over B, but a failed removal in B would then overwrite it. One entry per folder avoids that, and the map stays small: nothing is sent from a folder while its entry stands, so a folder never has more than one pending batch. An entry for a folder that is never used again does stay until the process ends, which I accept because it is a single batch. Writing the record to disk would also cover a restart, but it needs a stored format and would have to be written to what may be the same full disk.

The two halves fit in small helpers beside the map: finish_removal for the retry, and remove_accepted for storing, removing and clearing. remove_accepted has to read the line count before it moves the lines into the map. Both run inside the loop while send_lock is held, so the map is guarded just as the optional was. The ordinary path still calls drop_sent_events with the same count, and a refused batch still ends the cycle without creating any record.

A test should pass its own PingSender, make the removal fail in one folder, run a cycle over a second folder, then return to the first and check that its events are not sent again. It should also check that the second folder's events do go out, because a pending entry must hold back only its own folder. How to provoke the failure has to be checked against the way the queue is rewritten; a folder without write permission probably does it. The exception case is harder to reach from outside, so there I rely on the order inside remove_accepted.

@@ -4,9 +4,10 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/time.hpp"
@@ -35,15 +36,32 @@
   return lock;
 }
 
-// Events the server accepted that could not be removed from the queue (a full
-// disk): while they still stand at its front they are removed before anything
-// more is sent, and nothing is sent while that fails, or they would be counted
-// twice. Guarded by the send lock.
-struct Unremoved {
-  std::filesystem::path dir;
-  std::vector<Line> lines;
-};
-std::optional<Unremoved> unremoved;
+// Events the server accepted whose removal from the queue is not confirmed (a
+// full disk), by telemetry folder, since the folder may change between cycles:
+// while they still stand at the front of their queue they are removed before
+// anything more is sent from it, and nothing is sent from it while that fails,
+// or they would be counted twice. Guarded by the send lock.
+std::map<std::filesystem::path, std::vector<Line>> unremoved;
+
+// Retries the removal an earlier cycle left open for this folder, if any. Gives
+// false when it failed again.
+bool finish_removal(const std::filesystem::path& dir) {
+  auto entry = unremoved.find(dir);
+  if (entry == unremoved.end()) return true;
+  if (!drop_sent_events_if_first(dir, entry->second)) return false;
+  unremoved.erase(entry);
+  return true;
+}
+
+// Removes a batch the server has just accepted. The lines are noted before the
+// removal is tried, so that they stay known when it fails or throws.
+bool remove_accepted(const std::filesystem::path& dir, std::vector<Line> lines) {
+  auto count = lines.size();
+  auto entry = unremoved.insert_or_assign(dir, std::move(lines)).first;
+  if (!drop_sent_events(dir, count)) return false;
+  unremoved.erase(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -88,18 +106,12 @@
   std::uint64_t now = core::utc_now_seconds();
   for (int sent = 0; sent < max_batches_per_cycle; ++sent) {
     std::lock_guard guard(send_lock());
-    if (unremoved && unremoved->dir == dir) {
-      if (!drop_sent_events_if_first(dir, unremoved->lines)) return;
-    }
-    unremoved.reset();
+    if (!finish_removal(dir)) return;
     auto batch = take_event_batch(dir, now);
     if (!batch) return;
     bool accepted = send(ping_address(ping_url, ping_object_text(*batch, now)));
     if (!accepted) return;
-    if (!drop_sent_events(dir, batch->lines.size())) {
-      unremoved = Unremoved{dir, std::move(batch->lines)};
-      return;
-    }
+    if (!remove_accepted(dir, std::move(batch->lines))) return;
   }
 }
 
